The dump tests spell out the same small steps several times. Turning a message's bytes into a string is written three different ways, flipping a byte is written once for strings and once for byte vectors, and the error prefix check is an `rfind` comparison that has to be decoded at each use. The file also closes its anonymous namespace and immediately opens another. Please have each of these steps expressed once and read plainly where it is used, so that the tests show what they check. Test names, inputs and the strictness of the checks must stay as they are.

The tests feed `Dump`, which takes a `std::string`, while the simulator and the corpus both deliver messages as byte vectors. Each test therefore does its own conversion. `Simulated` appends a `begin()`/`end()` pair to `capture.bytes`, `CutAndDamagedMessages` defines a local lambda `text` that looks a message up by index, and the corpus loop builds a string from `damaged` inside the call to `Dump`. These are three forms of one operation, and none of them is what the test is about.

Damage is duplicated in the same way. The simulator test copies a string and XORs one `char` with 0xFF through a cast, and the corpus test copies a `kt::Bytes` and XORs one element directly. A reader has to compare the two to see that they do the same thing. They do: for a byte 0x82, the string form gives 0x7D after the cast back to `char`, whatever the signedness of `char`, and the vector form gives 0x7D as well. If the corpus message is converted to a string first, one helper can serve both loops.

I want three small functions next to `Simulated`: `AsString` for the conversion, `Flipped` for the damage, and `StartsWith` for the prefix check. `AsString` takes `const kt::Bytes&`, the type the corpus loop already uses. The simulator's messages are `kwire::Bytes`, a `std::vector<uint8_t>`, and `kt::Bytes` is probably the same type under another name, so one signature should cover both callers. `Flipped` takes its string by value, because each use needs a fresh copy anyway and the undamaged message must survive for the next position.

The prefix check deserves a name because `rfind(prefix, 0) == 0` is an idiom that says little about its intent. In the cut loop it is further stretched over five lines, with the expected 0u far from the call. `StartsWith` keeps exactly that expression. For a preceding message of 5 bytes, the cut loop still expects the error to begin with "kestrel-dump: byte 5: input ends inside a message", and any other beginning still fails. The only loss is that a failure no longer prints the position `rfind` returned, but `run.err` is still streamed into the message, and that is the useful part.

I considered going further and sharing one acceptance check between the two damage loops, since they look alike. They are not the same, however. Short of `kDumpOk`, the simulator loop demands `kDumpMalformed` together with the byte prefix, whereas the corpus loop accepts any result with a non-empty error. Merging them would either loosen the first or tighten the second, and a tidy-up should do neither, so both conditions stay with their own tests.

The corpus loop has one edge to respect. `flip` runs up to and including `message.size()`, and the last round deliberately dumps the message undamaged. `Flipped` indexes the byte it is given, so it must not be called for that round. The loop therefore chooses between `Flipped(message, flip)` and `message` itself. For a framed message of 3 bytes, both the present and the new loop run four dumps: three with one byte inverted and one with the message whole. In the simulator loop `at` stays below `message.size()`, so no such choice is needed there.

In `CutAndDamagedMessages`, the first message still has an empty `before`, and every later one still follows its predecessor. Without the lambda, the predecessor is simply `AsString(capture.messages[i - 1].bytes)`. The cut positions, the expected status and the expected line count do not move.

The closing and reopening of the anonymous namespace ahead of the corpus test has no effect, because both blocks in one translation unit are the same namespace. Joining them puts the corpus test visibly beside the helpers it now uses. No new test is needed: the existing tests exercise all three helpers, and they should pass exactly as before, since every input handed to `Dump` is byte for byte the same.

@@ -35,11 +35,26 @@
   std::vector<ksim::Message> messages;
 };
 
+// The bytes of a message in the form that Dump takes.
+std::string AsString(const kt::Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The message with every bit of its byte `at` inverted.
+std::string Flipped(std::string message, size_t at) {
+  message[at] = static_cast<char>(message[at] ^ 0xFF);
+  return message;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 Capture Simulated() {
   Capture capture;
   capture.messages = ksim::Session(7).Capture();
   for (const ksim::Message& message : capture.messages) {
-    capture.bytes.append(message.bytes.begin(), message.bytes.end());
+    capture.bytes += AsString(message.bytes);
   }
   return capture;
 }
@@ -67,27 +82,21 @@
 TEST(Dump, CutAndDamagedMessages) {
   const Capture capture = Simulated();
   for (size_t i = 0; i < capture.messages.size(); ++i) {
-    const auto text = [&](size_t k) {
-      return std::string(capture.messages[k].bytes.begin(), capture.messages[k].bytes.end());
-    };
-    const std::string before = i == 0 ? "" : text(i - 1);
-    const std::string message = text(i);
+    const std::string before = i == 0 ? "" : AsString(capture.messages[i - 1].bytes);
+    const std::string message = AsString(capture.messages[i].bytes);
     for (size_t cut = 1; cut < message.size(); ++cut) {
       const Dumped run = Dump(before + message.substr(0, cut));
       ASSERT_EQ(run.status, kdump::kDumpMalformed) << i << "/" << cut;
       ASSERT_EQ(run.lines.size(), before.empty() ? 0u : 1u);
-      ASSERT_EQ(run.err.rfind("kestrel-dump: byte " + std::to_string(before.size()) +
-                                  ": input ends inside a message",
-                              0),
-                0u)
+      ASSERT_TRUE(StartsWith(run.err, "kestrel-dump: byte " + std::to_string(before.size()) +
+                                          ": input ends inside a message"))
           << run.err;
     }
     for (size_t at = 0; at < message.size(); ++at) {
-      std::string damaged = message;
-      damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
-      const Dumped run = Dump(before + damaged);
-      ASSERT_TRUE(run.status == kdump::kDumpOk || (run.status == kdump::kDumpMalformed &&
-                                                   run.err.rfind("kestrel-dump: byte ", 0) == 0))
+      const Dumped run = Dump(before + Flipped(message, at));
+      ASSERT_TRUE(run.status == kdump::kDumpOk ||
+                  (run.status == kdump::kDumpMalformed &&
+                   StartsWith(run.err, "kestrel-dump: byte ")))
           << i << "/" << at << ": " << run.err;
     }
   }
@@ -108,10 +117,6 @@
   EXPECT_EQ(json, R"({"t":"a\"b\\\u000a\u00c3\u00bf"})");
 }
 
-}  // namespace
-
-namespace {
-
 // The fuzz seed corpus and the kept regression inputs, each framed as one
 // message: the dump prints each (or reports it malformed) and never fails
 // any other way; every byte flipped in turn does the same.
@@ -120,11 +125,10 @@
   ASSERT_GE(corpus.size(), 20u) << "the seed corpus was not written";
   for (const kt::CorpusFile& file : corpus) {
     SCOPED_TRACE(file.path);
-    kt::Bytes message = kt::Framed(file.typeAndBody);
+    const std::string message = AsString(kt::Framed(file.typeAndBody));
+    // The last round dumps the message undamaged.
     for (size_t flip = 0; flip <= message.size(); ++flip) {
-      kt::Bytes damaged = message;
-      if (flip < damaged.size()) damaged[flip] ^= 0xFF;
-      const Dumped run = Dump(std::string(damaged.begin(), damaged.end()));
+      const Dumped run = Dump(flip < message.size() ? Flipped(message, flip) : message);
       EXPECT_TRUE(run.status == kdump::kDumpOk || !run.err.empty()) << run.status;
     }
   }
